SortByColumn prepares its sort keys in two different ways. A list that holds its own rows looks item data up in a map to get an index into a separate vector of texts, and it folds case again in every comparison. An owner-data list sorts pairs whose members read only as first and second, and it folds case beforehand. The ascending and descending rule is also written out twice. Please make both kinds of list prepare their keys and decide their order in the same readable way. The resulting row order must stay as it is, including for rows that share item data.

SortByColumn has two branches, because a list either keeps its rows in the control or lets this object hold them. Both branches need the same thing: one key per row, taken from the cell's text with at most 49 characters, no square brackets and no regard to case. Today each branch arrives at that key through its own data structure, and a reader has to work out that the two agree.

For a list that keeps its own rows, SortKeys holds indexOfData, which maps item data to a position, and texts, a vector that the position points into. The two are filled side by side: the map receives keys.texts.size() just before the text is pushed. CompareRows then finds two iterators, uses first->second and second->second as indexes, and reaches the texts at last. Nothing else uses the position, so the vector is an indirection without a purpose.

For an owner-data list, the key is a std::pair of CNvString and size_t. The code therefore says key.first when it means the text and key.second when it means the row number. The pair is built from a SortText call wrapped around a bounds check with two casts, and a second loop then lowers every text. The comparison lambda repeats the ascending and descending choice that CompareRows already makes.

The main difference between the branches is where case is folded. CompareRows calls CompareNoCase, which ignores case anew for each comparison, while the owner-data branch lowers each key once and uses Compare. The comment there states that the resulting order is CompareNoCase's. If that holds for one branch it holds for the other, since both start from the same SortText result. So I make folding part of building the key: SortText becomes SortKey, which cuts the text, removes the brackets and then calls MakeLower.

With the key complete on its own, the order fits in one small function, CompareKeys, which takes two keys and the descending flag. CompareRows and the owner-data lambda both call it, so the direction rule is written once. The map in SortKeys can then hold the key directly as keyOfData, and the separate vector goes away. For the owner-data branch I use a small struct, RowKey, with the members key and row, so that the final loop reads m_rows[key.row].

I considered using one container for both branches, but their needs differ. LVM_SORTITEMS gives the callback two item data values, so that branch has to look keys up by item data. The owner-data branch rearranges m_rows itself and needs row numbers, and a map would give it nothing. I also leave the control's own sort in place for its own rows, because replacing it would mean moving the rows by some other means. The containers stay different, while the key and the order become common.

Take a list with its own rows, where item data 7 has the text "[Zeta]" and item data 9 has "alpha". Today texts holds "Zeta" and "alpha", indexOfData maps 7 to 0 and 9 to 1, and CompareRows(7, 9) ascending calls CompareNoCase on "Zeta" and "alpha", which is positive. With the new code keyOfData maps 7 to "zeta" and 9 to "alpha", and Compare is positive as well. Row 9 comes first either way, and descending reverses the operands in both versions.

For an owner-data list with the same two rows, the present code builds the pairs ("Zeta", 0) and ("alpha", 1), lowers the first to "zeta", and sorts them so that the row numbers read 1, 0. The new code builds the RowKey values {"zeta", 0} and {"alpha", 1} straight away, and the stable sort leaves the same sequence 1, 0. The is_sorted check still runs on the same order, so rows that are already sorted still return early with their selection untouched.

Rows that share item data need care. At present the second such row is skipped, so both rows sort by the first one's text. I keep that check against keyOfData, before GetItemText is called, so the later row neither replaces the key nor costs a text request. The callback also keeps returning 0 when either item data value is missing from the map, which treats the two rows as equal.

Cells without a text must behave as before too. In the owner-data branch, a row with two texts sorted by column 3 gets an empty key today, and so does every row when the column is negative. The new hasText condition makes the same two checks, the sign of the column and the size of texts, and falls back to an empty CNvString. With a column of -1 every key is therefore empty, is_sorted is true, and the function returns true without moving anything.

The one assumption that now carries more weight is that Compare on lowered keys orders texts exactly as CompareNoCase does. The two could differ if CompareNoCase folded to upper case instead, because the underscore lies between the upper-case and the lower-case letters in code unit order. The owner-data branch already depends on this, and its comment asserts it, but it is worth checking against CNvString. I move that comment to SortKey, where it explains why the key is lowered and applies to both kinds of list.

A test should run the same texts through a list of each kind and expect the same order, ascending and descending. Useful texts are "[Zeta]" beside "alpha", "a_b" beside "aAb" for the folding question, and two texts that differ only in case, which must keep their previous relative order. A list with its own rows should also have two rows sharing item data, to pin down that the first one's text decides for both. CPhonebook adds rows with ids as their item data, so such sharing is probably rare in practice, but the comment promises the behaviour. No signature in the header changes, so callers of SortByColumn are unaffected.

@@ -21,26 +21,39 @@
 // item data of two rows; looking each row up in the list for every
 // comparison would make a sort of n rows cost n * n * log n messages.
 struct SortKeys {
-    std::unordered_map<LPARAM, size_t> indexOfData;
-    std::vector<CNvString> texts;
+    std::unordered_map<LPARAM, CNvString> keyOfData;
     bool descending = false;
 };
 
+// The sort key of a row held by the list's object, with the row's number
+// before the sort.
+struct RowKey {
+    CNvString key;
+    size_t row;
+};
+
+// The order of two sort keys: negative when a's row comes first, 0 when the
+// rows keep the order they have.
+int CompareKeys(const CNvString& a, const CNvString& b, bool descending) {
+    return descending ? b.Compare(a) : a.Compare(b);
+}
+
 int CALLBACK CompareRows(LPARAM data1, LPARAM data2, LPARAM sortParam) {
     const auto* keys = reinterpret_cast<const SortKeys*>(sortParam);
-    auto first = keys->indexOfData.find(data1);
-    auto second = keys->indexOfData.find(data2);
-    if (first == keys->indexOfData.end() || second == keys->indexOfData.end()) return 0;
-    const CNvString& a = keys->texts[first->second];
-    const CNvString& b = keys->texts[second->second];
-    return keys->descending ? b.CompareNoCase(a) : a.CompareNoCase(b);
-}
-
-// The sort text of a cell: at most 49 characters, without square brackets.
-CNvString SortText(CNvString text) {
+    const auto a = keys->keyOfData.find(data1);
+    const auto b = keys->keyOfData.find(data2);
+    if (a == keys->keyOfData.end() || b == keys->keyOfData.end()) return 0;
+    return CompareKeys(a->second, b->second, keys->descending);
+}
+
+// The sort key of a cell's text: at most 49 characters, without square
+// brackets. Case is folded here, once per row instead of twice per
+// comparison; the order of the keys is CompareNoCase's of the texts.
+CNvString SortKey(CNvString text) {
     if (text.GetLength() > kSortTextChars - 1) text = text.Left(kSortTextChars - 1);
     text.Remove(L'[');
     text.Remove(L']');
+    text.MakeLower();
     return text;
 }
 
@@ -666,20 +679,16 @@
     if (m_ownerData) {
         // The rows are ours: sorted here, stable like the control's own
         // sort, the selection following its rows.
-        std::vector<std::pair<CNvString, size_t>> keys;
+        std::vector<RowKey> keys;
         keys.reserve(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            const std::vector<CNvString>& texts = m_rows[i].texts;
-            keys.emplace_back(
-                SortText(static_cast<size_t>(column) < texts.size() && column >= 0 ? texts[static_cast<size_t>(column)]
-                                                                                   : CNvString()),
-                i);
-        }
-        // Case folded once per row instead of twice per comparison; the
-        // order is CompareNoCase's.
-        for (auto& key : keys) key.first.MakeLower();
-        const auto before = [descending](const auto& a, const auto& b) {
-            return (descending ? b.first.Compare(a.first) : a.first.Compare(b.first)) < 0;
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            const std::vector<CNvString>& texts = m_rows[row].texts;
+            // A row without a text in the column sorts as an empty one.
+            const bool hasText = column >= 0 && static_cast<size_t>(column) < texts.size();
+            keys.push_back({SortKey(hasText ? texts[static_cast<size_t>(column)] : CNvString()), row});
+        }
+        const auto before = [descending](const RowKey& a, const RowKey& b) {
+            return CompareKeys(a.key, b.key, descending) < 0;
         };
         // Rows already in this order stay as they are, and so do their
         // selection and what is painted (a stable sort would move nothing).
@@ -689,7 +698,7 @@
         std::stable_sort(keys.begin(), keys.end(), before);
         std::vector<Row> sorted;
         sorted.reserve(m_rows.size());
-        for (const auto& key : keys) sorted.push_back(std::move(m_rows[key.second]));
+        for (const RowKey& key : keys) sorted.push_back(std::move(m_rows[key.row]));
         m_rows.swap(sorted);
         SelectData(selected);
         // Only the rows on view show the new order; a fill being made shows
@@ -700,17 +709,15 @@
     SortKeys keys;
     keys.descending = descending;
     int count = GetItemCount();
-    keys.texts.reserve(static_cast<size_t>(count));
-    keys.indexOfData.reserve(static_cast<size_t>(count));
+    keys.keyOfData.reserve(static_cast<size_t>(count));
     CNvString text;
     for (int row = 0; row < count; ++row) {
         LPARAM data = GetItemData(row);
         // Item data is unique in the phone book's lists; should two rows
         // share it, both sort by the first one's text.
-        if (keys.indexOfData.count(data)) continue;
+        if (keys.keyOfData.count(data)) continue;
         GetItemText(row, column, text, kSortTextChars);
-        keys.indexOfData.emplace(data, keys.texts.size());
-        keys.texts.push_back(SortText(text));
+        keys.keyOfData.emplace(data, SortKey(text));
     }
     return Send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&keys), reinterpret_cast<LPARAM>(&CompareRows)) != 0;
 }
